The `import-only` bench command can only add a new run beside earlier ones. Tests that kill or race child processes therefore cannot exercise an import that replaces the file's earlier runs. Add a `--replace` flag that does this and reports how many runs were replaced and how many hand-set categories were kept. Without the flag, the printed line must stay as it is.

`cmd_import_only` calls `import_service::import_csv` with the file, no options and the optional account, so the list of runs to replace always keeps its empty default. The service promises more for a replacing import: the earlier runs are deleted in the same transaction that stores the new one, and they all stay if the import fails. A process killed halfway is a good way to test that promise, but no argument of this command reaches that path.

The pieces already exist in the service. `existing_import_ids_for_file` gives the runs with the same name or the same content, and `import_csv` accepts such a list as its fourth argument. I don't want to use `replace_existing_imports_for_file` followed by a plain import, because its name and signature suggest a separate deletion. A kill between the two calls would then probably leave neither the old nor the new bookings, which is not the behaviour under test. Passing the ids to `import_csv` keeps the deletion and the insertion in one transaction.

The lookup still runs before that transaction, so two racing processes can both find the same earlier run. That is a useful race to provoke, and I note it in a comment. How `import_csv` treats an id that has vanished in the meantime still has to be checked before a test expects a particular line for the loser. The lookup also opens the database, so another process holding the write lock could make it time out. I wrap it in `refuse_when_busy`, so that such a timeout becomes an `ImportErrorFriendly` and is reported as a refusal, not as a plain error. The timer starts before the lookup, so `ms=` covers the whole replacing operation.

For a file with 10 rows that was imported before as one run, `import-only FILE --replace` currently ignores the flag. The service sees an ordinary second import, and the line probably reads `imported rows=10 imported=0 duplicates=10` plus the time. With the flag supported, the earlier run's id goes into the call, and I expect `imported rows=10 imported=10 duplicates=0 replaced=1 kept_manual=0` plus the time, provided no category was set by hand and no other run holds the same bookings. Without the flag, the list stays empty and the line has the same fields in the same order as today, so tests that parse it are unaffected. If the file has no earlier runs, the flag amounts to a normal import that reports `replaced=0`.

Both usage texts, the one on stderr and the registered one, have to name the flag. A test should pin down the unchanged line without the flag and the two extra fields with it. It should also kill a replacing import partway and check that the database afterwards holds either the complete old run or the complete new one. A further case can run it against `hold-lock` with a wait longer than the busy timeout and expect a line starting with `refused:`.

@@ -33,23 +33,38 @@
     }
 }
 
+// With --replace, the file's earlier runs (same name or same content) are
+// replaced by the new one. They are looked up before the import's transaction,
+// so two racing processes may both have found the same runs.
 int cmd_import_only(const QStringList& args) {
     const QStringList files = bench::positional(args, {"--account-id"});
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: import-only FILE [--account-id N]\n");
+        std::fprintf(stderr, "usage: import-only FILE [--account-id N] [--replace]\n");
         return 2;
     }
+    const bool replace = bench::has_flag(args, "--replace");
     return report([&] {
         std::optional<qint64> account;
         if (auto v = bench::option(args, "--account-id")) account = v->toLongLong();
         QElapsedTimer timer;
         timer.start();
-        const auto result = import_service::import_csv(files.first(), std::nullopt, account);
-        return QStringLiteral("imported rows=%1 imported=%2 duplicates=%3 %4")
-            .arg(result.row_count)
-            .arg(result.imported_count)
-            .arg(result.duplicate_count)
-            .arg(bench::ms_field(timer.elapsed()));
+        QList<qint64> earlier;
+        if (replace) {
+            // A lock held by another process is a refusal here too, not an error.
+            earlier = import_service::refuse_when_busy(
+                [&] { return import_service::existing_import_ids_for_file(files.first()); });
+        }
+        const auto result = import_service::import_csv(files.first(), std::nullopt, account, earlier);
+        QString line = QStringLiteral("imported rows=%1 imported=%2 duplicates=%3")
+                           .arg(result.row_count)
+                           .arg(result.imported_count)
+                           .arg(result.duplicate_count);
+        if (replace) {
+            line += QStringLiteral(" replaced=%1 kept_manual=%2")
+                        .arg(result.replaced_count)
+                        .arg(result.kept_manual_count);
+        }
+        return QStringLiteral("%1 %2").arg(line, bench::ms_field(timer.elapsed()));
     });
 }
 
@@ -115,7 +130,7 @@
 }
 
 const bench::Registration import_only_registration(QStringLiteral("import-only"),
-                                                   QStringLiteral("import-only FILE [--account-id N]"),
+                                                   QStringLiteral("import-only FILE [--account-id N] [--replace]"),
                                                    cmd_import_only);
 const bench::Registration apply_rules_registration(QStringLiteral("apply-rules"), QStringLiteral("apply-rules"),
                                                    cmd_apply_rules);
